The scene repaint test has no way to send a game back to its starting state, so no game in its table makes a full stage vanish between two ticks. Sprites that are gone must be erased where they last stood. Please cover a full stage that empties at once, and a group where half the zombies go while the overlapping rest stay. The existing games should keep running as they do.

A `Game` describes its run through `step`, a tick count, a limit on busy ticks and `ends`. Nothing in it can restore the state the form had at the start, and the loop only calls `game.step(*form, t)` before each tick. `StageEverything` can fill the stage, but there is no counterpart that clears it. This matters because `scene::Painter` keeps a list of the slots drawn in the last tick and repaints where they were as well as where sprites are now. A slot that was drawn last tick and is not drawn in this one is where a leftover sprite would appear.

I add the reset as a field of `Game`, `reset_every`, with a default of 0, which means the game is never put back. Clearing a few members inside a `step` lambda would be the obvious alternative, but then the lambda has to know which members put which sprites on stage. `TForm1` derives publicly from `GameState`, so the test can copy that part of the form before the first tick and assign it back later. The painter's memory is a member of `TForm1` and not of `GameState`, so it still holds the full stage when the reset happens, which is exactly the situation I want.

`EverythingLeavesAtOnce` runs 200 ticks with `reset_every` at 40. At tick 20 its step calls `StageEverything(f, 200, 150)`, and the stage stays up through tick 39. At tick 40 the loop assigns the starting state before calling `step`, and since 40 % 40 is 0 and not 20, the step stages nothing. That tick therefore has to erase the whole crowd. With the present loop the same step would leave the entries on stage from tick 20 onwards. The stage is up for 100 of the 200 ticks, so a limit of 0.75 allows 150 busy ticks: room for all the staged ones and some around each reset, but not for an empty stage that keeps repainting.

`PartOfACrowdLeaves` needs no reset. Its 36 zombies stand a few pixels apart in one group, and `zombies` falls to 18 at tick 5 and returns to 36 at tick 10, then repeats. The erased places overlap zombies that remain, so those have to be drawn again rather than covered with background. The group sits in one corner of the scene, so I hold it to 0.1, which is 30 busy ticks of 300.

The reset has to skip tick 0, because the form is already in its starting state there, and the check on `reset_every > 0` has to come before the remainder so that the default never divides by zero. Games that leave the field out go through the loop as before. The new games need no assertion of their own: the repaint check should stop the run on a leftover pixel, and the existing loop already counts changes outside the damage log.

@@ -49,6 +49,9 @@
   // The most ticks that may repaint more than a quarter of the scene.
   double busy_share;
   bool ends = false;  // runs to the end of the game (Timer1 stopped)
+  // Every so many ticks, before step, the game state is put back as it was
+  // before the first tick: what is on stage leaves at once. 0: never.
+  int32_t reset_every = 0;
 };
 
 void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
@@ -109,6 +112,24 @@
        }
      },
      0.05},
+    {"EverythingLeavesAtOnce", 200,
+     [](TForm1& f, int32_t t) {
+       // Twenty ticks of the starting state, twenty of a full stage: the
+       // reset then leaves every sprite's last place to be erased.
+       if (t % 40 == 20) StageEverything(f, 200, 150);
+     },
+     0.75, false, 40},
+    {"PartOfACrowdLeaves", 300,
+     [](TForm1& f, int32_t t) {
+       // Half of one group goes and comes back: the zombies that stay must
+       // show whole again where the others overlapped them.
+       f.zombies = t % 10 < 5 ? 36 : 18;
+       for (int32_t i = 1; i <= 36; ++i) {
+         f.zombie_x[i] = i % 9 * 3, f.zombie_y[i] = 150 + i;
+         f.zombie_grow[i] = -10 + i % 7;
+       }
+     },
+     0.1},
     {"ZoomOverACrowd", 150,
      [](TForm1& f, int32_t t) {
        if (t == 0) StageEverything(f, 200, 150);
@@ -142,8 +163,11 @@
   const Game& game = GetParam();
   TBitmap& cg = form->cg.Picture;
   const int32_t area = cg.Width() * cg.Height();
+  // The game state alone: the painter's memory of the last tick is no part of it.
+  const GameState start = *form;
   int32_t busy = 0, ticks = 0;
   for (int32_t t = 0; t < game.ticks && form->Timer1.Enabled(); ++t, ++ticks) {
+    if (game.reset_every > 0 && t > 0 && t % game.reset_every == 0) static_cast<GameState&>(*form) = start;
     game.step(*form, t);
     if (!form->Timer1.Enabled()) break;
     const TBitmap before = cg;
